The start benchmark only times a returning player. It makes one untimed run so that the store exists, and every timed start after that reuses it. The very first start, where the program finds no store at all, is the one a new player judges us by, and a slowdown there goes unseen. Please measure it too, headless and in a window, beside the present cases, which keep their names and meaning. The benchmark should also clean up its temporary data directory when the program fails to start, since today it is left behind.

`Start` builds one path under the temporary directory, runs the program once without timing it, and then times every further run against the same path. The comment on that first run gives the reason: the store should exist as it does for a returning player. So the one run that finds no data directory is the one whose time is thrown away. It is compared with zero and then forgotten.

That means the benchmark says nothing about a first start. Creating a store is probably more work than opening one, since directories and files have to be made before the first frame. If that work grew, neither present case would show it. The gap comes from how `Start` is arranged rather than from how time is taken. `TimeToFirstFrame` accepts any data path, so it can measure a new player as it stands.

What a new-player case needs is a missing directory before each timed run, not just before the first one. The benchmark library picks the iteration count itself, so clearing once before the loop would give one new-player sample followed by returning-player samples, and the average would describe neither. The removal therefore belongs inside the loop. Both registrations use `UseManualTime`, and only the value passed to `SetIterationTime` counts, so deleting the old store between runs does not add to the reported figure.

I considered giving each iteration a fresh path with a counter in its name. That avoids deleting inside the loop, but it piles up one store per iteration until the end and still needs a cleanup for all of them. Clearing a single path is simpler and also leaves the returning case exactly as it is. I tell the two apart with a small enum, `Player`, instead of a bool, so that a call such as `Start(state, {"--headless"}, Player::kNew)` can be understood without looking up the parameter.

The untimed first run stays for both kinds of player. For the returning player it creates the store, as now. For the new player its store is deleted before the first timed run, but the run still has a use: it brings the program and its content into the system's file cache. Without it, the first new-player sample would also include reading those from disk, and the difference between the two cases would no longer come down to the store. It also keeps the early check that the program starts at all.

The cleanup has a hole that matters more once there are more cases. `fs::remove_all(data)` sits at the end of `Start`, but the branch that reports "the program did not start" returns before reaching it. If that untimed run makes a store and then exits with an error, the directory stays in the temporary directory. I want the removal tied to the lifetime of the path, so I put the path in a small struct, `ScratchData`, that clears the directory when it is constructed and again when it is destroyed. Every way out of `Start` then goes through the same cleanup.

Since the destructor removes files, it must not throw. `Clear` therefore uses the `std::error_code` overload of `fs::remove_all` and returns whether it succeeded, which calls for including `<system_error>`. This does change one small thing: today a failed removal at the end throws out of the benchmark, and afterwards it is ignored there. I accept that, because by then the measurements are complete. Inside the loop the result does matter, because a store that survives would silently turn a new-player sample into a returning one. There the case stops with an error that says so. Removing a path that does not exist is not an error, so clearing at construction is harmless.

Take the headless case with a process id of 4242. At present the path is `ws-start-bench-4242`; the untimed run finds it missing and every timed run finds it filled. With `Player::kReturning` that sequence is unchanged. With `Player::kNew` the untimed run fills it, and then each timed iteration removes it first, so three iterations mean three starts without a store. If the untimed run returns -1 instead, the present code leaves `ws-start-bench-4242` as that run left it, whereas afterwards the destructor removes it.

The window case has its own condition: without `DISPLAY` it skips with a message about `xvfb-run`. The new window case needs the same check, so I move it into a helper, `StartWindow`, that both window benchmarks call, rather than keeping two copies of the message. With `DISPLAY` unset, both report the same text as the present one and start no program. The existing benchmarks keep their names and come first in the registration order, so filters and comparisons that use those names still work.

The opening comment speaks of a single window case, so it has to say that there are now two kinds of player and more than one window case. I leave the sentence about the 150 ms goal alone. Nothing in these lines compares a time with it, and whether a first start should meet the same figure is best decided once there are numbers for it.

This is a benchmark, so the check is to run it. The headless cases should both report a time, the window cases should both skip without a display, and no `ws-start-bench-` directory should remain afterwards, including when the program exits with an error. One assumption still has to be checked: that the program keeps its whole store under the directory given by `--data-dir`. The present untimed run already relies on that location, so it is probably so, but if some state lived elsewhere the new-player figure would come out too low.

@@ -1,7 +1,10 @@
 // From the wordsearch program started to the home screen's first frame, with
 // the full built content: the program runs with --first-frame-only, which
 // starts it, steps and draws one frame and quits. The goal is at most 150 ms.
-// The window case needs a display (run under xvfb-run); without one it says so.
+// Both the headless and the window start are measured for a returning player,
+// whose store exists, and for a new one, whose store the program still has to
+// make. The window cases need a display (run under xvfb-run); without one they
+// say so.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,11 +13,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whose start is measured: a returning player's store is there already, a new
+// player's still has to be made.
+enum class Player { kReturning, kNew };
+
+// The data directory of one benchmark case. It does not exist when the case
+// begins, and it is removed when the case ends, however that comes about.
+struct ScratchData {
+    ScratchData() { Clear(); }
+    ~ScratchData() { Clear(); }
+    ScratchData(const ScratchData&) = delete;
+    ScratchData& operator=(const ScratchData&) = delete;
+
+    // Removes the directory with the store in it, so that the next start is a
+    // new player's; false when something of it could not be removed.
+    bool Clear() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        return !error;
+    }
+
+    const fs::path path =
+        fs::temp_directory_path() / ("ws-start-bench-" + std::to_string(getpid()));
+};
 
 // Starts the program and returns the seconds until it reports its first
 // frame drawn (its exit, which closes the window and the audio, is not
@@ -62,38 +90,58 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-void Start(benchmark::State& state, const std::vector<std::string>& extra) {
-    const fs::path data =
-        fs::temp_directory_path() / ("ws-start-bench-" + std::to_string(getpid()));
+void Start(benchmark::State& state, const std::vector<std::string>& extra, Player player) {
+    ScratchData data;
     // One run first, so that the store exists as it does for a returning player.
-    if (TimeToFirstFrame(extra, data) < 0) {
+    // For a new player it only warms the file cache, so that the two differ in
+    // the store alone.
+    if (TimeToFirstFrame(extra, data.path) < 0) {
         state.SkipWithError("the program did not start");
         return;
     }
     for (auto _ : state) {
-        const double seconds = TimeToFirstFrame(extra, data);
+        // The removal is not timed: only the seconds set below count.
+        if (player == Player::kNew && !data.Clear()) {
+            state.SkipWithError("the store of the run before could not be removed");
+            break;
+        }
+        const double seconds = TimeToFirstFrame(extra, data.path);
         if (seconds < 0) {
             state.SkipWithError("the program failed");
             break;
         }
         state.SetIterationTime(seconds);
     }
-    fs::remove_all(data);
 }
 
 void BM_StartToFirstFrameHeadless(benchmark::State& state) {
-    Start(state, {"--headless"});
+    Start(state, {"--headless"}, Player::kReturning);
 }
 
-void BM_StartToFirstFrameWindow(benchmark::State& state) {
+void BM_NewPlayerStartToFirstFrameHeadless(benchmark::State& state) {
+    Start(state, {"--headless"}, Player::kNew);
+}
+
+// Measures the start in a window, or says that there is no display for it.
+void StartWindow(benchmark::State& state, Player player) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no display: run under xvfb-run for the window case");
         return;
     }
-    Start(state, {});
+    Start(state, {}, player);
+}
+
+void BM_StartToFirstFrameWindow(benchmark::State& state) {
+    StartWindow(state, Player::kReturning);
+}
+
+void BM_NewPlayerStartToFirstFrameWindow(benchmark::State& state) {
+    StartWindow(state, Player::kNew);
 }
 
 BENCHMARK(BM_StartToFirstFrameHeadless)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_StartToFirstFrameWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_NewPlayerStartToFirstFrameHeadless)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_NewPlayerStartToFirstFrameWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
